The stage list checks cover a refused stage mostly as it was first added. Nothing verifies that its warning icon and the stage number in its tooltip stay right once the stage moves, the move is undone or the picture is corrected, nor that an accepted row is free of the warning icon. A build is only tried with the faulty stage in its first place. Please extend the checks to these situations, and check the full text of both rows after a move, so that a stale number or a misplaced mark fails a test.

The existing check for a refused stage adds one acceptable and one greyscale picture, then looks at the list once. It compares the tooltip of row 0 with `kSuits`, the tooltip of row 1 with the refusal for stage 2, and the icon of row 1 with the style's warning icon. That settles how a refused stage looks when it arrives, and says nothing about what happens to it afterwards.

There is also a gap in that single look. The icon of row 0 is never examined, so a list that put the warning icon on every row would satisfy all three expectations. An author would then see a warning beside a picture whose tooltip says it suits. The check needs the negative half as well: the accepted row must not show the warning icon.

The tooltip is the part most likely to go stale, because the refusal contains the stage's number. With the greyscale picture at row 1 the tooltip is "ステージ2の画像: " followed by `kGrey`. After that stage moves to row 0 the same picture must give "ステージ1の画像: " followed by `kGrey`. If the dialog carried the old tooltip along with the row, the present lines would not notice, because they never move a refused stage.

The row text check does move a stage, but it looks at too little afterwards. It only asks whether the text of row 0 starts with "1. 夏.png". Suppose the name moved and the messages stayed where they were: row 0 would read "1. 夏.png", the line separator and "短い", and the present expectation would pass. Comparing the whole text with "1. 夏.png", the separator and "とても長いスタート時のメ…" catches that. Looking at row 1 as well catches a displaced stage that keeps its old number, since it must now read "2. 春.png" with "短い".

Undo belongs in the same checks. `MainDialog` offers `undoStack()`, documented as holding every edit of the fields and the stage list, so undoing a move is another way for the rows to change. For the row texts I already have the right answers at hand: `one.text` and `two.text` were read before the move, and both rows must equal them again after it is undone. Calling the stack directly avoids relying on a shortcut or menu entry whose name I would have to assume. It needs the `QUndoStack` header, because the dialog's header probably only forward-declares the class.

For the marks I want one expectation that judges the whole list, since each situation asks the same question: is exactly this row refused? A fixture method, `expectOnlyRefused`, takes the refused row and a short word for the situation. It visits every row and requires the warning icon exactly where the row is the refused one. It also requires the numbered refusal as the tooltip there and `kSuits` on the other rows. The situation and the row go into the failure message, in the manner of the existing `<< how`, because the method is called several times within one test.

The alternative is to repeat the tooltip and icon comparisons after each step. That is several lines per step, and it invites the very omission the current test has, where one row's icon is forgotten. Going over all rows makes the negative case automatic. The icon comparison itself stays as it is now, both images drawn at 16 pixels from the item's icon and from the dialog's style.

Two details of that method matter. If the list had fewer rows than expected, the loop would silently skip the refused row, so the method first asserts that the refused row is below `list()->count()`. And a list with no refused stage has to be expressible, for the case where the picture has been corrected. Passing -1 does that without a second method, because no row equals -1 and every row is then expected to be accepted.

The move test puts the refused stage between two acceptable ones. Moving it up must leave the mark on row 0, undoing must return it to row 1, and redoing must put it on row 0 again. With three rows, the checks also cover a neighbour that takes its place and one that does not move at all. I use the "up" button, which the row text check already presses, and select row 1 first so that the move is possible.

The correction test opens the editor on the refused stage through "change" and fills in the acceptable record that `stage("b.png", 2)` gives. Afterwards both rows must show `kSuits` and neither may show the warning icon. Undoing this brings the greyscale picture back, so the mark has to return to row 1. That matters because a mark that could only be set, or only be cleared, would look right in one direction. The test also requires the script to be finished, so a "change" that opened no editor could not pass unnoticed.

The failing build has the same limitation. The present lines expect the message for stage 2 and the selection on row 1, with the literal "ステージ2" in the text. A build that remembered the number a stage had when it was added would pass. I turn the run and its expectations into a local lambda, `expectFaultAt`, that takes the row and derives the stage number from it, with `row + 1` in the text. For row 1 this gives exactly the same message as today, so the existing case keeps its full strength.

The second build follows a move. Once the first refusal has been answered, I select row 1, move that stage up, and select row 2 so that the selection is away from the fault. The build must then say "ステージ1の画像: " with the same cause, path and verdict, and the current row read while the box is still open must be 0. Selecting another row first is essential, since otherwise the moved stage might already be the current one and the selection check would prove nothing. Each build gets its own `ModalScript` inside the lambda, so the recorded texts hold just that build's message.

I considered also covering a faulty title picture, or two faulty stages in one build. I leave both out, because the exact message for the first and the order of judgement for the second are not established by these checks, and I would be guessing at the expected values. Deleting a stage above a refused one would be another way to renumber it, but I would have to check the name of that button first. Moving and undoing already exercise renumbering through controls I can rely on.

No existing expectation gets weaker: the prefix check becomes an equality, the tooltip and icon comparisons move into the shared method, and the build's message, path and selection are still compared. The comment beside the move speaks of b although the stage there is 夏.png, so I put that right while rewriting it. All of this should hold for the dialog as it stands, on the assumption that it redraws the affected rows from its stage list after each change, which its `showStages` declaration suggests.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QUndoStack>
 
 #include "maker/StageListDelegate.h"
 #include "tests/images/ImageFixtures.h"
@@ -20,7 +21,8 @@
 // Checks the maker's picture checks as the author sees them in the dialogs. The title field and
 // the stage editor judge a picture whenever it is typed, browsed or dropped. The stage list's
 // delegate builds each row's text and icon, and refused stages carry a warning icon and their
-// verdict as a tooltip. A failing build selects the offending row before its message appears.
+// verdict as a tooltip, which names the stage by its present number. A failing build selects the
+// offending row before its message appears.
 // kSuits is the verdict for an acceptable picture. kGrey answers the single-component 640x480 JPEG
 // that grey() writes, and a refusal prefixes it with the place, such as "タイトル画像: " or "ステージ2の画像:
 // ".
@@ -58,6 +60,20 @@
         // One component makes a greyscale JPEG, which is the case kGrey describes.
         fixtures::writeFile(path("grey.jpg"), fixtures::makeJpeg(640, 480, {.components = 1}));
         return path("grey.jpg");
+    }
+    // Expects the warning icon and a refusal with the stage's number on this row, and the bare
+    // verdict without the warning icon on the others. -1 expects no refused row.
+    void expectOnlyRefused(int refused, const char* when)
+    {
+        ASSERT_LT(refused, list()->count()) << when;
+        const QImage warning = dialog_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage();
+        for (int row = 0; row < list()->count(); ++row) {
+            const QListWidgetItem* item = list()->item(row);
+            const std::string verdict =
+                row == refused ? "ステージ" + std::to_string(row + 1) + "の画像: " + kGrey : kSuits;
+            EXPECT_EQ(item->toolTip().toStdString(), verdict) << when << ", row " << row;
+            EXPECT_EQ(item->icon().pixmap(16).toImage() == warning, row == refused) << when << ", row " << row;
+        }
     }
     // The ways a picture is named: typed, browsed and dropped.
     void name(const char* how, QWidget* window, const std::string& picture)
@@ -154,9 +170,14 @@
     EXPECT_FALSE(two.icon.isNull());
     // Moved, a stage takes its new number.
     list()->setCurrentRow(1);
-    // After b moves up to row 0, its row text must start with the new number 1.
+    // After 夏.png moves up to row 0, both rows show new numbers and keep their own messages.
     click("up");
-    EXPECT_TRUE(view.shown(list()->model()->index(0, 0)).text.startsWith("1. 夏.png"));
+    EXPECT_EQ(view.shown(list()->model()->index(0, 0)).text, QStringLiteral("1. 夏.png\u2028とても長いスタート時のメ…"));
+    EXPECT_EQ(view.shown(list()->model()->index(1, 0)).text, QStringLiteral("2. 春.png\u2028短い"));
+    // Undoing the move gives both rows their old text back.
+    dialog_->undoStack()->undo();
+    EXPECT_EQ(view.shown(list()->model()->index(0, 0)).text, one.text);
+    EXPECT_EQ(view.shown(list()->model()->index(1, 0)).text, two.text);
 }
 
 TEST_F(ChecksTest, ABuildThatFindsAFaultSelectsTheStageAtFault)
@@ -174,21 +195,31 @@
     field("password")->setText("pw");
     field("titlePath")->setText(QString::fromStdString(picture("t.png")));
     field("author")->setText("a");
-    int selectedWhenShown = -1;
-    ModalScript script;
-    // The current row is read while the message box is still up, proving the fault was selected
-    // before the author sees the message.
-    script.then([&](QWidget* box) {
-        selectedWhenShown = list()->currentRow();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    click("build");
-    EXPECT_TRUE(script.finished());
-    // The refusal joins the place and cause, the picture's path and the verdict, separated by
-    // blank lines.
-    EXPECT_EQ(script.texts(), Texts{"ステージ2の画像: 画像が24bitカラー画像ではありません。\n\n" + faulty.picturePath +
-                                    "\n\n" + kGrey});
-    EXPECT_EQ(selectedWhenShown, 1);
+    const auto expectFaultAt = [&](int row) {
+        int selectedWhenShown = -1;
+        ModalScript script;
+        // The current row is read while the message box is still up, proving the fault was selected
+        // before the author sees the message.
+        script.then([&](QWidget* box) {
+            selectedWhenShown = list()->currentRow();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        });
+        click("build");
+        EXPECT_TRUE(script.finished()) << row;
+        // The refusal joins the place and cause, the picture's path and the verdict, separated by
+        // blank lines.
+        EXPECT_EQ(script.texts(), Texts{"ステージ" + std::to_string(row + 1) +
+                                        "の画像: 画像が24bitカラー画像ではありません。\n\n" + faulty.picturePath +
+                                        "\n\n" + kGrey});
+        EXPECT_EQ(selectedWhenShown, row);
+    };
+    expectFaultAt(1);
+    // Moved up, the faulty stage is named by its new number. The selection is put elsewhere again,
+    // so the build has to find row 0 itself.
+    list()->setCurrentRow(1);
+    click("up");
+    list()->setCurrentRow(2);
+    expectFaultAt(0);
 }
 
 namespace {
@@ -198,12 +229,38 @@
     maker::StageRecord refused = stage("b.png", 2);
     refused.picturePath = grey();
     addStages({stage("a.png", 1), refused});
-    // The accepted row's tooltip is the bare verdict. The refused row names its stage, and its
-    // icon matches the style's warning icon when both are drawn at 16 pixels.
-    EXPECT_EQ(list()->item(0)->toolTip().toStdString(), kSuits);
-    EXPECT_EQ(list()->item(1)->toolTip().toStdString(), "ステージ2の画像: " + kGrey);
-    EXPECT_EQ(list()->item(1)->icon().pixmap(16).toImage(),
-              dialog_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage());
+    expectOnlyRefused(1, "added");
+}
+
+// The refusal's number is the stage's present place, so it changes with every move.
+TEST_F(ChecksTest, TheMarkMovesWithARefusedStage)
+{
+    maker::StageRecord refused = stage("b.png", 2);
+    refused.picturePath = grey();
+    addStages({stage("a.png", 1), refused, stage("c.png", 3)});
+    list()->setCurrentRow(1);
+    click("up");
+    expectOnlyRefused(0, "moved up");
+    dialog_->undoStack()->undo();
+    expectOnlyRefused(1, "undone");
+    dialog_->undoStack()->redo();
+    expectOnlyRefused(0, "redone");
+}
+
+TEST_F(ChecksTest, ARefusedStageLosesItsMarkWithAGoodPicture)
+{
+    maker::StageRecord refused = stage("b.png", 2);
+    refused.picturePath = grey();
+    addStages({stage("a.png", 1), refused});
+    list()->setCurrentRow(1);
+    ModalScript script;
+    script.editStage(stage("b.png", 2));
+    click("change");
+    EXPECT_TRUE(script.finished());
+    expectOnlyRefused(-1, "corrected");
+    // Undoing the correction brings the greyscale picture back, and its mark with it.
+    dialog_->undoStack()->undo();
+    expectOnlyRefused(1, "undone");
 }
 
 TEST_F(ChecksTest, TheLongestVerdictFitsTheEditorWhole)
